The palette graph's filters are described in one string that also carries pad labels and escaped commas, and `Open` has libavfilter parse it. The filter options are tangled up with parser syntax, and the label copies made for the parser are used without checking that their allocation succeeded. Please have `Open` build the same graph directly, without a text description to parse. Colour count, sampled frames and dithering must stay as they are. If libavfilter lacks one of the filters the graph uses, `Open` should return `AVERROR_FILTER_NOT_FOUND`, so that the cause is clear.

`FilterSpec` does two jobs at once. It decides the options of each filter, such as the number of colours, the sample and the dithering, and it writes the wiring between the filters in libavfilter's graph syntax. `Open` then binds the labels `[in]` and `[out]` to the source and sink through two `AVFilterInOut` objects and hands everything to `avfilter_graph_parse_ptr`.

The wiring is fixed except for one point: whether a `select` stands in front of `palettegen`. A graph with one optional filter gains little from a text description, and the text has its own costs. The comma in each `eq` term needs a backslash only because the graph parser would otherwise end the filter there. The `select=` prefix and the trailing `, ` are also parser syntax, built into what is otherwise a list of frame numbers.

There is a real gap in the binding code too. `outputs` and `inputs` are checked for null, but the results of the two `av_strdup` calls are not. If one of those small allocations fails, a null name goes into the parse as though it were good. I could add two checks, but the labels exist only to serve the parser, so I prefer to remove the need for them.

Missing filters are the other weak point. For the endpoints, `avfilter_get_by_name` is called inside the argument list of `avfilter_graph_create_filter`, so a null result goes straight into the creation call and the returned error does not have to name the real cause. For the filters in the middle, the code is whatever the parser chooses. FFmpeg can be configured without individual filters, so a clear answer is useful here.

My approach is to create each filter with `avfilter_graph_create_filter`, which `Open` already uses for the endpoints, and to join them with `avfilter_link`. Both belong to the library already in use. A small helper, `AddFilter`, looks up the type, returns `AVERROR_FILTER_NOT_FOUND` if the lookup gives null, and otherwise creates the filter. The source and sink go through it as well, so the rule is the same for the whole graph.

The text building then splits by purpose. `PaletteGenArgs` turns the quality into options for `palettegen`, and `SampleExpression` gives the frame selection or an empty string. `BuildChain` makes the filters and links them. I keep these in the anonymous namespace, because nothing outside needs them and the signature of `Open` does not change.

The pads have to match the labels exactly. In the present text, `split [a][b]` makes `[a]` output 0 and `[b]` output 1, and `[b][p] paletteuse` makes the picture input 0 and the palette input 1. So `split` output 0 leads to `palettegen`, `split` output 1 goes to `paletteuse` input 0, and `palettegen` goes to `paletteuse` input 1. Swapping the last two would feed frames in as the palette, so I write the links as one small table where the pad numbers stand side by side.

For the optional filter I use one pointer, `sampled`, for whatever feeds `palettegen`. It starts as `split`. When the expression is not empty it becomes the new `select`, which is linked from `split` output 0. In both cases the source pad for `palettegen` is 0, so the table needs no second version.

Take 10 frames at quality 50 with ordered dithering. Today the text is `[in] split [a][b]; [a] palettegen=max_colors=136:reserve_transparent=0:stats_mode=full [p]; [b][p] paletteuse=dither=bayer:bayer_scale=2 [out]`. Under the new code `palettegen` receives `max_colors=136:reserve_transparent=0:stats_mode=full` and `paletteuse` receives `dither=bayer:bayer_scale=2`. Ten is not above `kGifPaletteSamples`, which is 16, so neither version makes a `select`.

Now take 40 frames. The first and last frames are always samples, so today's text contains `select=eq(n\,0)+` and so on up to `eq(n\,39)`. The new code passes `expr=eq(n,0)+` up to `eq(n,39)` as the option string of `select`. The backslash has to go together with the parser: an option string given directly is split at colons, not commas, and the expression contains no colon. Naming the option `expr` also avoids relying on its being the first one.

The frame count may be 0 when it is not known, and then all frames make the palette. Since 0 is not greater than 16, `SampleExpression` returns an empty string and `palettegen` reads `split` directly, as it does now. At exactly 16 frames the comparison is also false; 17 is the first count that brings in a `select`.

Errors keep the style of `Open`: an `rc` that each step tests before going on. If a filter cannot be made, `BuildChain` skips the remaining steps and the links, so a null context is never passed to `avfilter_link`. The result lands in the same `rc` that guards `avfilter_graph_config`, so an incomplete graph is not configured. The `AVFilterInOut` objects disappear, and with them the need to free them on every path.

Two differences can be noticed from outside. A missing filter now gives `AVERROR_FILTER_NOT_FOUND` in every case, which fits an `Open` that promises 0 or an FFmpeg error code. The filters between the endpoints also get plain instance names such as `palettegen` where the parser would generate them, which probably shows only in FFmpeg's log output. The endpoints keep the names `in` and `out`. The comment at the top has to change, since it speaks of a text description and of `FilterSpec`.

A test should open the graph for 10, 16, 17 and 40 frames with both kinds of dithering, push that many BGRA frames, end the input and pull until `AVERROR_EOF`, expecting as many paletted frames as went in. The counts on either side of 16 matter most, because they cover the graph with and without `select`. A sequence where one colour occurs only in an unsampled frame would further pin down that the selection still reaches `palettegen`. The missing filter case needs a reduced FFmpeg build, so it is probably best confirmed by reading `AddFilter`.

@@ -1,7 +1,8 @@
 /*
- * Builds, from a text description, a libavfilter graph that both fits a palette and maps every
- * frame into it. Open makes the buffer source and sink, then parses FilterSpec's chain between
- * them. The caller pushes every frame, calls End, then pulls paletted frames until AVERROR_EOF.
+ * Builds, filter by filter, a libavfilter graph that both fits a palette and maps every frame
+ * into it. Open makes the buffer source and sink, then BuildChain makes and links the filters
+ * between them. The caller pushes every frame, calls End, then pulls paletted frames until
+ * AVERROR_EOF.
  * Close frees the whole graph and nulls both endpoints, which Push, End and Pull then refuse with
  * EINVAL.
  */
@@ -14,38 +15,95 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
 
-// Quality 0 keeps 16 colours, 100 the format's full 256. The palette is
-// made from the sampled frames only (CVideoSettings::IsPaletteSample): a
-// morph's colours run from one picture's to the other's, so a few frames
-// across it find them at a fraction of a pass over all of them.
-std::string FilterSpec(int32_t quality, CVideoSettings::GifDither dither, int64_t frames)
+// palettegen's options. Quality 0 keeps 16 colours, 100 the format's full 256.
+std::string PaletteGenArgs(int32_t quality)
 {
     // Quality 50 gives 16 + (12000 + 50) / 100 = 136 colours.
     const int32_t q = std::clamp(quality, 0, 100);
     const int32_t colours = 16 + (240 * q + 50) / 100;
-    const char* how = dither == CVideoSettings::GifDither::kOrdered ? "bayer:bayer_scale=2" : "sierra2_4a";
+    // The frames carry no transparency: every colour goes to the picture.
+    return "max_colors=" + std::to_string(colours) + ":reserve_transparent=0:stats_mode=full";
+}
+
+// select's expression for the frames the palette is made from; empty when
+// all of them are. Only the sampled frames count
+// (CVideoSettings::IsPaletteSample): a morph's colours run from one
+// picture's to the other's, so a few frames across it find them at a
+// fraction of a pass over all of them.
+std::string SampleExpression(int64_t frames)
+{
     std::string sample;
     // With at most kGifPaletteSamples frames no select filter is made, and every frame feeds
     // palettegen.
     if (frames > CVideoSettings::kGifPaletteSamples) {
         for (int64_t n = 0; n < frames; ++n) {
             if (CVideoSettings::IsPaletteSample(n, frames)) {
-                // Each sample becomes eq(n\,N), joined by +, so select passes a frame when any
-                // term holds; the comma is escaped because a bare one would split the filter
-                // chain.
-                sample += (sample.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
+                // Each sample becomes eq(n,N), joined by +, so select passes a frame when any
+                // term holds.
+                sample += (sample.empty() ? "" : "+") + std::string("eq(n,") + std::to_string(n) + ")";
             }
         }
-        sample = "select=" + sample + ", ";
     }
-    // The frames carry no transparency: every colour goes to the picture.
-    return "[in] split [a][b]; [a] " + sample + "palettegen=max_colors=" + std::to_string(colours) +
-           ":reserve_transparent=0:stats_mode=full [p]; [b][p] paletteuse=dither=" + how + " [out]";
+    return sample;
+}
+
+// Makes a filter of the given type in the graph and puts it into `out`.
+// AVERROR_FILTER_NOT_FOUND when libavfilter was built without that type.
+int AddFilter(AVFilterGraph* graph, AVFilterContext*& out, const char* type, const char* name, const char* args)
+{
+    const AVFilter* filter = avfilter_get_by_name(type);
+    if (filter == nullptr) {
+        return AVERROR_FILTER_NOT_FOUND;
+    }
+    return avfilter_graph_create_filter(&out, filter, name, args, nullptr, graph);
+}
+
+// Makes the filters between `source` and `sink` and links them all.
+int BuildChain(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink, int32_t quality,
+               CVideoSettings::GifDither dither, int64_t frames)
+{
+    const char* how =
+        dither == CVideoSettings::GifDither::kOrdered ? "dither=bayer:bayer_scale=2" : "dither=sierra2_4a";
+    AVFilterContext* split = nullptr;
+    AVFilterContext* gen = nullptr;
+    AVFilterContext* use = nullptr;
+    int rc = AddFilter(graph, split, "split", "split", "outputs=2");
+    if (rc >= 0) {
+        rc = AddFilter(graph, gen, "palettegen", "palettegen", PaletteGenArgs(quality).c_str());
+    }
+    if (rc >= 0) {
+        rc = AddFilter(graph, use, "paletteuse", "paletteuse", how);
+    }
+    // What palettegen reads: split's first output, through select when only a sample counts.
+    AVFilterContext* sampled = split;
+    const std::string sample = SampleExpression(frames);
+    if (rc >= 0 && !sample.empty()) {
+        rc = AddFilter(graph, sampled, "select", "select", ("expr=" + sample).c_str());
+        if (rc >= 0) {
+            rc = avfilter_link(split, 0, sampled, 0);
+        }
+    }
+    const struct {
+        AVFilterContext* from;
+        unsigned fromPad;
+        AVFilterContext* to;
+        unsigned toPad;
+    } links[] = {
+        // paletteuse takes the picture at input 0 and the palette at input 1.
+        {source, 0, split, 0}, {sampled, 0, gen, 0}, {split, 1, use, 0}, {gen, 0, use, 1}, {use, 0, sink, 0},
+    };
+    for (const auto& link : links) {
+        if (rc >= 0) {
+            rc = avfilter_link(link.from, link.fromPad, link.to, link.toPad);
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -73,30 +131,13 @@
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) + ":time_base=1/" +
                              std::to_string(timeBaseDen) + ":pixel_aspect=1/1";
-    int rc =
-        avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, m_pGraph);
+    int rc = AddFilter(m_pGraph, m_pSource, "buffer", "in", args.c_str());
     if (rc >= 0) {
-        rc = avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                          m_pGraph);
-    }
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (rc >= 0 && (outputs == nullptr || inputs == nullptr)) {
-        rc = AVERROR(ENOMEM);
+        rc = AddFilter(m_pGraph, m_pSink, "buffersink", "out", nullptr);
     }
     if (rc >= 0) {
-        // The names match the [in] and [out] labels of the spec, binding them to the source and
-        // sink made above.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_pSource;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_pSink;
-        rc =
-            avfilter_graph_parse_ptr(m_pGraph, FilterSpec(quality, dither, frames).c_str(), &inputs, &outputs, nullptr);
+        rc = BuildChain(m_pGraph, m_pSource, m_pSink, quality, dither, frames);
     }
-    // Freed on every path, whether or not the parse ran.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
     if (rc >= 0) {
         rc = avfilter_graph_config(m_pGraph, nullptr);
     }
